The effects in the test effect plug-in do not say what kind of timed task they are. Each one reports the "none" kind, which belongs to text typing and sound-buffer fades, even when its type byte marks it as a sprite effect or a screen overlay. The timer service finds, pauses, resumes and removes tasks by kind, so a plug-in effect is missed in those operations and can be caught by ones meant for other tasks. Each effect should report the task kind that matches its type byte. Names, type bytes and set-up answers should stay as they are.

PluginEffect overrides Update, Stop, GetKeyword, GetType, Init and Setup, but not GetKindId. DisplayEffect does not override it either, so the call reaches TimedTask, which answers kTaskKindNone. The compiler cannot warn about this, because GetKindId is not pure virtual. The result is an object that describes itself in two ways that disagree: GetType says which group of effects it belongs to, and GetKindId says that it belongs to none of them.

This matters because the kind id is what the timer service uses to find, pause, resume and remove tasks. An effect whose Setup answers 0 is handed to that service by its creator. From then on, a request to pause the sprite effects passes over a plug-in sprite effect, while a request aimed at kind 0, which is meant for text typing and sound-buffer fades, matches it. Update always answers 0, which is kTaskStepContinue, so the effect never ends by itself and the service probably has to find it in order to remove it.

Take the first entry of kKinds, which is 1. GetType gives 1, equal to kEffectTypeSprite, yet GetKindId gives 0 today. With the change it gives kTaskKindSpriteEffect, 14001. The third entry is 3, equal to kEffectTypeScreen; its kind goes from 0 to kTaskKindScreenOverlay, 14003. The second entry, 0x101, is the one to be careful with. GetType keeps only its low byte and answers 1, so its kind also has to be 14001.

For that reason the mapping has to take the low byte itself. If it switched on the full word, 0x101 would match no case and fall back to kTaskKindNone, which would leave the fault in place for exactly the entry that is there to test the wide value. I let TaskKindOf accept the word from the table and cast it to uint8_t inside the switch, the same cast that GetType makes, so the two answers cannot drift apart.

Adding the type byte to kTaskKindLayerEffect would be shorter, since 14000 plus 0, 1 or 3 happens to give the right three numbers. I prefer a switch over the named constants. The arithmetic relies on a coincidence of numbering that no header promises, and for a type byte of 2 it would produce 14002, which is not among the declared kinds. Hard-coding one kind for the whole class would be wrong as well, because the table mixes sprite and screen entries. A byte without a built-in effect type keeps kTaskKindNone, which is what such an effect reports today. The layer case is not used by the present table, but it completes the set of built-in types, so a later entry of 0 gets the right kind.

The answers can be pinned down at compile time, next to the class. Static assertions on the three table entries state the expected kinds, and two more cover type 0 and the unassigned type 2. To read kKinds in a constant expression the array has to be constexpr; being const is not enough for the elements of an array. Its values do not change, so the filter class, which casts the same entries, still answers as before. The mapping and its assertions sit in the PLUGIN_EFFECTS branch, because a filter is not a timed task and has no kind id.

I also checked what a real kind exposes the effect to. Code that finds a task of a sprite or screen kind may treat it as a DisplayEffect, and PluginEffect is one. The inherited IsBoundTo answers false, which remains right, since Setup keeps neither its timers nor its target. Stop does nothing, so removal by kind has no end state to apply. I include platform/timed_task.h directly, because the kind constants are now used by name here.

The assertions cover the mapping, but not the path through the loaded library. A run-time test worth having would create fx_one through the registry, hand it to a timer service and check that GetKindId answers kTaskKindSpriteEffect. It still has to be checked that no existing test relies on finding a plug-in effect under kind 0, though that seems unlikely.

@@ -2,6 +2,7 @@
 // Built as effects (*.DCP) or as filters (*.TCP), whole or broken.
 #include "effects/display_effect.h"
 #include "effects/filter_effect.h"
+#include "platform/timed_task.h"
 
 namespace {
 
@@ -10,9 +11,25 @@
 const char* const kNames[] = {"fx_one", "fx_two", "fx_screen"};
 // GetType and GetKind cast to uint8_t, so 0x101 reads as 1 through the objects, the same as the
 // first entry, while GetObjectType returns the full 0x101.
-const uint32_t kKinds[] = {1, 0x101, 3};  // only the low byte counts
+constexpr uint32_t kKinds[] = {1, 0x101, 3};  // only the low byte counts
 
 #ifdef PLUGIN_EFFECTS
+// The kind by which the timer service finds, pauses and removes an effect of this type. Takes an
+// entry of kKinds and reads its low byte, as GetType does; a type that no built-in effect has
+// gives no kind.
+constexpr uint32_t TaskKindOf(uint32_t type) {
+  switch (static_cast<uint8_t>(type)) {
+    case bw::kEffectTypeLayer:
+      return bw::kTaskKindLayerEffect;
+    case bw::kEffectTypeSprite:
+      return bw::kTaskKindSpriteEffect;
+    case bw::kEffectTypeScreen:
+      return bw::kTaskKindScreenOverlay;
+    default:
+      return bw::kTaskKindNone;
+  }
+}
+
 class PluginEffect final : public bw::DisplayEffect {
  public:
   explicit PluginEffect(uint32_t index) : index_(index) {}
@@ -20,6 +37,8 @@
   void Stop() override {}
   const char* GetKeyword() const override { return kNames[index_]; }
   uint8_t GetType() const override { return static_cast<uint8_t>(kKinds[index_]); }
+  // Without this the base answers kTaskKindNone, the kind of text typing and sound-buffer fades.
+  uint32_t GetKindId() const override { return TaskKindOf(kKinds[index_]); }
   // Init and Setup both return the first argument word, so the caller's words decide the set-up
   // answer.
   int Init(bw::ArgWords args) override { return args.Int(0); }
@@ -29,6 +48,14 @@
   uint32_t index_;
 };
 using Object = bw::DisplayEffect;
+
+// The kinds that the three objects run under; the second one's high byte makes no difference.
+static_assert(TaskKindOf(kKinds[0]) == bw::kTaskKindSpriteEffect);
+static_assert(TaskKindOf(kKinds[1]) == bw::kTaskKindSpriteEffect);
+static_assert(TaskKindOf(kKinds[2]) == bw::kTaskKindScreenOverlay);
+// The types that no object here has: the layer effects' one, and one that is not assigned.
+static_assert(TaskKindOf(bw::kEffectTypeLayer) == bw::kTaskKindLayerEffect);
+static_assert(TaskKindOf(2) == bw::kTaskKindNone);
 #else
 class PluginFilter final : public bw::FilterEffect {
  public:
